The soak has a fixed length and a fixed pattern: popups are closed in one round and destroyed open in the next. When a type fails, nothing tells which way of ending a round left the objects behind, and trying a shorter or longer soak means rebuilding.

Let whoever runs the soak choose both through the environment: SOAK_ROUNDS for the rounds per type, and SOAK_POPUPS as "alternate", "closed" or "open" for the rounds after the first. Unset or empty values keep today's behaviour. Unusable values should fail the run with a clear message, and each type's report line should name the popup choice.

The soak compares the QObjects alive after the first round with those alive after the last, and does the same with resident memory. Two things decide what happens in between: the constant `rounds`, which is 1000 or 100 under the sanitizers, and the expression `i % 2 == 0`, which decides whether a round closes its popups before its destruction. Both are fixed at compile time, so the only way to run the soak differently is to change the source and rebuild.

That is fine for a routine run but awkward once a row fails. The report gives the number of objects alive before and after, and the failure text describes the objects left behind. Neither says whether they come from rounds that closed their popups or from rounds that destroyed them open. With the default of 1000 rounds, the loop runs `i` from 1 to 999, so 500 rounds destroy open popups and 499 close them first. A leak in either path ends up in the same total.

The length matters as well. Someone checking a fix wants a handful of rounds, because a leaked object already shows after a few. Someone suspecting a slow memory leak wants more. A leak of 1 KiB per round adds about 1 MiB over 999 rounds, which stays under `allowedGrowth`. Over 4999 rounds the same leak adds almost 4.9 MiB and fails the check.

I read both choices from environment variables. The alternative closest to the existing code is another compile-time switch beside `SOAK_UNDER_SANITIZERS`, but that still needs a rebuild for each experiment. Command-line options are a poor fit too, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own option parser and rejects options it does not know. The environment leaves that parser alone, and a row can still be selected by name on the command line at the same time.

For the popups I use three named choices rather than a boolean, because the present alternation has to stay available as the default. A small table pairs each name with an enum value, in the same style as the other tables of the file. The parser, the list of accepted names in the error text and the report line all draw on that table, so they cannot drift apart.

The first round keeps passing `true` and closes its popups whatever the choice is. It is the baseline round, whose job is to load what all instances share, and closing a popup may load things that opening alone does not. If the choice applied to it too, "open" would give a different baseline from the other two modes, and the counts would be harder to compare. The choice therefore governs the rounds after the first, and the description of the variable says so.

With neither variable set, the result must be exactly what it is now. `closesPopups` returns true for `Popups::Alternate` when `i % 2 == 0`, so round 1 still destroys its popups open and round 2 still closes them. With `SOAK_POPUPS=closed`, round 1 gets true where the present expression gives false. With `SOAK_POPUPS=open`, round 2 gets false where the present expression gives true. For a type without popups the choice has little to act on, so the setting is harmless there.

The round count needs a lower bound. With a value of 1 the loop body never runs, and the test compares the first round with itself, which passes without proving anything. With a value of 2 only one later round runs, and under the alternating pattern it never closes a popup. I set the minimum to 3: the baseline, one round that ends with open popups and one that closes them. The same minimum applies to the other two choices, because one rule is easier to remember than a separate limit for each mode.

Invalid input must stop the run. If `SOAK_ROUNDS=5k` silently fell back to 1000, or a misspelt popup choice fell back to alternating, the developer would draw conclusions from a run that did something else. Under the new code "5k" fails the conversion and gives the text `SOAK_ROUNDS is "5k", not a whole number of at least 3`. A value of 2 converts but is below the minimum, so it gives the same text with "2" in it. A number too large for an int fails the conversion as well. An unknown popup choice is answered with the list of accepted names.

An empty value is a different matter. Scripts and build jobs often pass a variable through even when nobody has filled it in, so I treat empty as unset. Both variables follow that rule, and the comment at the top states it.

I do the check at the end of `initTestCase`, since a failure there makes Qt Test skip the rows. Checking earlier would save the setup, but `cleanupTestCase` probably runs after a failed `initTestCase` too, and it presumably expects the message handler to be installed by then. By the end of the function that setup is complete, and the time lost on a mistyped value is small compared with a soak.

I leave `allowedGrowth` at 2 MiB in total rather than scaling it with the number of rounds. The limit is there to allow for allocator noise, and steady growth should be caught sooner by a longer run, not excused by it. The consequence is that a very short run says little about memory, although its object comparison remains just as strict. A comment beside the constant makes clear that the limit covers the whole soak.

A long soak can also run into Qt Test's own time limit for a test function, which is controlled by `QTEST_FUNCTION_TIMEOUT`. I do not change that limit from inside the test, because it belongs to whoever starts the run and protects against hangs. A mention next to the two new variables is enough. The report line has to carry the popup choice along with the round count, since a saved log of an "open" run would otherwise look exactly like a default one.

No new test row is needed, as the soak itself exercises the default plan for each type. What deserves checking by hand is the set of boundaries: 3 is accepted and runs one round of each later kind, 2 is refused, an empty string behaves like no variable at all, and each of the three popup names appears in the report line as it was given. The existing checks on messages, object counts and memory growth apply unchanged in every mode, so a shorter or one-sided soak never passes because a check was relaxed.

@@ -8,10 +8,21 @@
 // compiled documents, singletons, style helpers and caches); after the last
 // one, the QObjects alive are those that were alive after the first, and the
 // resident memory has grown by less than 2 MiB.
+//
+// Two environment variables change the rounds, to narrow down a failure or
+// to soak for longer:
+//   SOAK_ROUNDS  how many rounds each type gets, the first included
+//   SOAK_POPUPS  what the rounds after the first do with their popups:
+//                "closed" closes them before they are destroyed, "open"
+//                destroys them while they are open, and "alternate" (the
+//                default) does the two in turn
+// Unset or empty, they leave the defaults.  A long soak may also need Qt
+// Test's own limit, QTEST_FUNCTION_TIMEOUT, raised.
 #include "sweepharness.h"
 
 #include <processcensus.h>
 
+#include <QtCore/qtenvironmentvariables.h>
 #include <QtCore/qthreadpool.h>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtQml/qjsvalue.h>
@@ -40,7 +51,11 @@
 
 // Under the sanitizers every allocation is checked and a round takes many
 // times as long: fewer rounds still find an object left behind in each.
-constexpr int rounds = underSanitizers ? 100 : 1000;
+constexpr int defaultRounds = underSanitizers ? 100 : 1000;
+// The first round, one that destroys its popups while they are open, and one
+// that closes them.
+constexpr int fewestRounds = 3;
+// Over the whole soak, however many rounds it has.
 constexpr qint64 allowedGrowth = 2 * 1024 * 1024;
 
 // Per type: what a round does with the shown context beyond opening it
@@ -97,6 +112,66 @@
     return {};
 }
 
+// What the rounds after the first do with the popups they opened.
+enum class Popups { Alternate, Closed, Open };
+
+struct PopupChoice
+{
+    const char *name; // in SOAK_POPUPS and in the report
+    Popups value;
+};
+const PopupChoice popupChoices[] = {
+    {"alternate", Popups::Alternate},
+    {"closed", Popups::Closed},
+    {"open", Popups::Open},
+};
+
+// How each type is soaked: the defaults, or what the environment asks for.
+struct Plan
+{
+    int rounds = defaultRounds;
+    PopupChoice popups = popupChoices[0];
+
+    // Whether round i closes its popups before they are destroyed.  Not
+    // asked for the first round (0), which always does: it loads what
+    // closing needs, too.
+    bool closesPopups(int i) const
+    {
+        if (popups.value == Popups::Alternate)
+            return i % 2 == 0;
+        return popups.value == Popups::Closed;
+    }
+};
+
+// Reads the plan from the environment.  Answers what is wrong with the
+// values there, or an empty string.
+QString readPlan(Plan &plan)
+{
+    const QString rounds = qEnvironmentVariable("SOAK_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        plan.rounds = rounds.toInt(&ok);
+        if (!ok || plan.rounds < fewestRounds) {
+            return QStringLiteral("SOAK_ROUNDS is \"%1\", not a whole number of at least %2")
+                    .arg(rounds, QString::number(fewestRounds));
+        }
+    }
+    const QString popups = qEnvironmentVariable("SOAK_POPUPS");
+    if (popups.isEmpty())
+        return {};
+    QStringList names;
+    for (const PopupChoice &choice : popupChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (popups == name) {
+            plan.popups = choice;
+            return {};
+        }
+        names << name;
+    }
+    return QStringLiteral("SOAK_POPUPS is \"%1\", not one of: %2")
+            .arg(popups, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -119,6 +194,7 @@
     QQmlEngine *engine = nullptr;
     Models models;
     QStringList types;
+    Plan plan;
 };
 
 void tst_Soak::initTestCase()
@@ -136,6 +212,10 @@
     units->setProperty("shortDuration", 0);
     units->setProperty("longDuration", 0);
     units->setProperty("toolTipDelay", 0);
+    // A mistyped value fails the run rather than soaking something else than
+    // was asked for.
+    const QString problem = readPlan(plan);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Soak::cleanupTestCase()
@@ -227,8 +307,8 @@
     settle(&view);
     const QSet<QObject *> before = census->alive();
     const qint64 residentBefore = zorvan::residentBytes();
-    for (int i = 1; i < rounds && !QTest::currentTestFailed(); ++i)
-        round(&view, component, opens, i % 2 == 0);
+    for (int i = 1; i < plan.rounds && !QTest::currentTestFailed(); ++i)
+        round(&view, component, opens, plan.closesPopups(i));
     if (QTest::currentTestFailed())
         return;
     settle(&view);
@@ -241,8 +321,10 @@
         if (!before.contains(o))
             left << o;
     }
-    qInfo("%s: %lld QObjects alive after the first round, %lld after round %d; resident memory %+.2f MiB",
-          qPrintable(type), static_cast<long long>(before.size()), static_cast<long long>(after.size()), rounds,
+    qInfo("%s: %lld QObjects alive after the first round, %lld after round %d (popups: %s); "
+          "resident memory %+.2f MiB",
+          qPrintable(type), static_cast<long long>(before.size()), static_cast<long long>(after.size()),
+          plan.rounds, plan.popups.name,
           growth / 1048576.0);
     QVERIFY2(after.size() <= before.size(), qPrintable(QStringLiteral("%1 more objects; made since the first round: %2")
                                             .arg(after.size() - before.size()).arg(zorvan::ObjectCensus::describe(left))));
